The tests of TPlusAnimation check frame counts, sizes, frame numbers and events, but not what the widget draws. The test strip has a single colour, so a widget painting the wrong frame would go unnoticed. Stepping is checked in detail only with the inactive frame in first place, and the start event is not checked.

The tests should prove that the painted picture is the current frame, for horizontal and vertical strips, while running and after stopping on an inactive frame. They should also cover stepping with no inactive frame and with one further along the strip, and the start event. The existing checks stay.

TPlusAnimation exists to show one frame of a strip after another, so its visible result is a picture. The present checks stop short of that picture. They compare NumGlyphs, frameSize and size with expected values, and they compare a list of events with an expected list, but they do not look at a pixel of the widget.

The helper that builds the test glyph makes this worse. strip fills the whole image with Qt::darkGreen, so the frames are identical. Even if a test did grab the widget, frame 0 and frame 3 would give the same colour, and a wrong source rectangle in the painting code could not be told from a right one.

The first step is therefore a strip whose frames differ. I keep the signature strip(int w, int h), because the present cases include sizes such as 100 by 32 that do not divide into square frames, and those cases have to stay. Instead of one fill, each stretch of 32 pixels along the strip gets its own colour. The index is std::max(x, y) / 32, which works for both directions as long as the short side is 32 pixels, as it is for the strips used here. The longest strip is 160 pixels, so five colours are enough.

The second step is a way to ask which frame is on the screen. paintedFrame grabs the widget, reads the middle pixel and returns the index of that colour, or -1 when the colour belongs to no frame. Returning an index rather than a colour makes the checks short and the failures readable: a message saying 0 instead of 2 names the mistake directly. It also lets the painted frame be compared with GlyphNum.

I considered comparing the whole grabbed image with the matching part of the glyph. That would tie the tests to the exact scaling and to the device pixel ratio of the platform. The middle pixel lies well inside a frame of one colour, so it still identifies the frame if the grab comes out at a higher resolution. The price is that a fault limited to the edge of a frame stays undetected, which I accept.

The transparent colour could disturb this, but its default is clNone, and the class documents that clNone draws the glyph opaque. The tests leave it alone, so a frame's colour should arrive in the grab with full alpha and match the table exactly.

In FramesFollowTheStrip each case gains the colour index expected in the middle of the first frame. For the 160 by 32 strip the frame is 32 by 32, the middle pixel is at x = 16, and the index is 0. For the 100 by 32 strip the single frame is the whole image, the middle is at x = 50, and the index is 1. The 32 by 96 strip gives 0 when it is vertical with three frames, and 1 when it is taken as one horizontal frame, because the middle is then at y = 48. The last two cases use the same image, so the painted colour now separates the two orientations.

A new case then selects frames by number, in both orientations. The order 2, 0, 3, 1 is deliberate, because a widget that merely advanced on each call would not follow it. Take SetGlyphNum(2) on the 128 by 32 strip. With the present glyph the middle pixel is dark green whichever frame is drawn, so nothing can be concluded. With the new strip a correct widget shows the third colour and paintedFrame gives 2, while a widget stuck on the first frame gives 0 and fails. The case ends with number 4, the first value outside a strip of four frames, and expects frame 1 to remain painted. The running test already treats 7 as out of range and ignored, so this is the same rule at its boundary.

The running test keeps its sequence of frames and gets two additions. After each of the six steps the painted frame must equal GlyphNum, and after SetActive(false) the painted frame must be 0, the inactive one. I grab after FrameStep returns instead of inside OnFrameChanged, so the check does not depend on whether the widget requests its repaint before or after calling the handler.

The same test also hooks OnStart and expects "start" as the first event. The present list begins with "frame 1" from the first FrameStep, so activation itself reports no frame change, and "start" can only come ahead of it. The implementation of SetActive is elsewhere, but OnStart is declared beside OnStop, and OnStop is already checked to fire when the animation is deactivated, so I expect the counterpart to fire on activation.

The running test skips frame 0 only, which is the easiest place for a wrap-around to look right by accident. FrameStep is documented as moving to the next frame and skipping the inactive one, so other positions deserve a check. With four frames, starting at 0, no inactive frame gives 1, 2, 3, 0, 1. Inactive frame 2 gives 1, 3, 0, 1, 3. Inactive frame 3 gives 1, 2, 0, 1, 2, and there the step from 2 has to skip and wrap at once.

That case needs a defined starting point. A stopped animation may already rest on its inactive frame, so reading the start position after SetInactiveGlyph would rest on a guess. I activate first and then call SetGlyphNum(0), so each sequence starts from frame 0. The numbers and the painted frames are collected in two lists and compared with the same expectation, which shows whether the stepping or the painting is at fault. After stopping, I expect the inactive frame only where there is one. With -1 I leave the resting frame unchecked, because nothing I rely on defines it.

The steps call FrameStep directly and never return to the event loop, so the animation's own timer should not slip an extra frame in between; grabbing a widget renders it without processing timer events. The test with the long job is different, since its frames do come from the timer at processEvents. There I compare the painted frame with GlyphNum once, after the loop, when no further event can change either of them. Its two frames have different colours, so the comparison means something.

The remaining changes are includes: QPixmap for the result of grab, algorithm and iterator for the lookup in the colour table, and string and vector, which the events list already uses without naming them. Only test code is involved, so TPlusAnimation behaves for its forms as it did. If one of the new checks fails, the place to look is the widget's painting or stepping, not the expectation, since the expectations follow from the strip's layout and the documented meaning of FrameStep.

@@ -2,9 +2,14 @@
 
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/plusanimate.h"
 #include "modal_hooks.h"
@@ -82,18 +87,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }, 2000));
 }
 
+// One colour for each 32 pixels along a strip, so that a painted frame can be recognised.
+const QRgb kFrameColors[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 0), qRgb(255, 0, 255)};
+
+// The index of the colour the widget paints in its middle; -1 for any other colour.
+int paintedFrame(QWidget& widget) {
+  const QImage img = widget.grab().toImage();
+  const QRgb* found = std::find(std::begin(kFrameColors), std::end(kFrameColors),
+                                img.pixel(img.width() / 2, img.height() / 2));
+  return found == std::end(kFrameColors) ? -1 : static_cast<int>(found - kFrameColors);
+}
+
+// A strip 32 pixels wide or high, and at most 160 long.
 QImage strip(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::darkGreen);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, kFrameColors[std::max(x, y) / 32]);
+  }
   return img;
 }
 
 TEST(PlusAnimation, FramesFollowTheStrip) {
-  struct Case { int w, h; TGlyphOrientation o; int frames; QSize frame; };
-  const Case cases[] = {{160, 32, goHorizontal, 5, {32, 32}},
-                        {100, 32, goHorizontal, 1, {100, 32}},
-                        {32, 96, goVertical, 3, {32, 32}},
-                        {32, 96, goHorizontal, 1, {32, 96}}};
+  // middle: the colour index in the middle of the first frame.
+  struct Case { int w, h; TGlyphOrientation o; int frames; QSize frame; int middle; };
+  const Case cases[] = {{160, 32, goHorizontal, 5, {32, 32}, 0},
+                        {100, 32, goHorizontal, 1, {100, 32}, 1},
+                        {32, 96, goVertical, 3, {32, 32}, 0},
+                        {32, 96, goHorizontal, 1, {32, 96}, 1}};
   for (const auto& c : cases) {
     TPlusAnimation anim;
     anim.SetOrientation(c.o);
@@ -101,6 +122,23 @@
     EXPECT_EQ(anim.NumGlyphs(), c.frames) << c.w << "x" << c.h;
     EXPECT_EQ(anim.frameSize(), c.frame);
     EXPECT_EQ(anim.size(), c.frame);  // auto-size
+    EXPECT_EQ(paintedFrame(anim), c.middle) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PlusAnimation, PaintsTheFrameOfGlyphNum) {
+  for (const TGlyphOrientation o : {goHorizontal, goVertical}) {
+    TPlusAnimation anim;
+    anim.SetOrientation(o);
+    anim.SetGlyph(o == goHorizontal ? strip(128, 32) : strip(32, 128));
+    ASSERT_EQ(anim.NumGlyphs(), 4);
+    for (const int frame : {2, 0, 3, 1}) {
+      anim.SetGlyphNum(frame);
+      EXPECT_EQ(anim.GlyphNum(), frame);
+      EXPECT_EQ(paintedFrame(anim), frame) << "orientation " << o;
+    }
+    anim.SetGlyphNum(4);  // just out of range: ignored
+    EXPECT_EQ(paintedFrame(anim), 1);
   }
 }
 
@@ -117,13 +155,19 @@
   anim->OnFrameChanged = [&](TPlusAnimation* a) {
     events.push_back("frame " + std::to_string(a->GlyphNum()));
   };
+  anim->OnStart = [&](TPlusAnimation*) { events.push_back("start"); };
   anim->OnStop = [&](TPlusAnimation*) { events.push_back("stop"); };
   anim->SetActive(true);
   EXPECT_TRUE(anim->Active());
-  for (int i = 0; i < 6; ++i) anim->FrameStep();
+  for (int i = 0; i < 6; ++i) {
+    anim->FrameStep();
+    EXPECT_EQ(paintedFrame(*anim), anim->GlyphNum());
+  }
   anim->SetActive(false);
-  EXPECT_EQ(events, (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "frame 1",
-                                              "frame 2", "frame 3", "frame 0", "stop"}));
+  EXPECT_EQ(paintedFrame(*anim), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "frame 1", "frame 2", "frame 3",
+                                              "frame 1", "frame 2", "frame 3", "frame 0",
+                                              "stop"}));
 }
 
 TEST(PlusAnimation, AdvancesAtTheEventPumpOfALongJob) {
@@ -143,6 +187,35 @@
     QCoreApplication::processEvents();
   }
   EXPECT_GE(frames, 2);
+  EXPECT_EQ(paintedFrame(*anim), anim->GlyphNum());
+}
+
+TEST(PlusAnimation, SteppingWrapsAroundWithAndWithoutAnInactiveFrame) {
+  struct Case { int inactive; std::vector<int> frames; };
+  const Case cases[] = {{-1, {1, 2, 3, 0, 1}},
+                        {2, {1, 3, 0, 1, 3}},
+                        {3, {1, 2, 0, 1, 2}}};
+  for (const auto& c : cases) {
+    QWidget parent;
+    auto* anim = new TPlusAnimation(&parent);
+    anim->SetGlyph(strip(128, 32));
+    anim->SetInactiveGlyph(c.inactive);
+    parent.show();
+    anim->SetActive(true);
+    anim->SetGlyphNum(0);  // a stopped animation may rest on its inactive frame
+    std::vector<int> stepped, painted;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      anim->FrameStep();
+      stepped.push_back(anim->GlyphNum());
+      painted.push_back(paintedFrame(*anim));
+    }
+    EXPECT_EQ(stepped, c.frames) << "inactive " << c.inactive;
+    EXPECT_EQ(painted, c.frames) << "inactive " << c.inactive;
+    anim->SetActive(false);
+    if (c.inactive >= 0) {
+      EXPECT_EQ(paintedFrame(*anim), c.inactive);
+    }
+  }
 }
 
 }  // namespace
